SetValuesAreReadBackAtAnyTime needs two parameter handles from the same instance, so it repeats the instance construction and handle lookup that instanceParam already contains, and it ignores the status of both lookups. The fixture should own those steps once, for one handle or several from a single instance. A failed lookup should be reported where it happens, with the parameter's name, rather than surfacing later in a set call.

instanceParam does two jobs in one body. It replaces _instance with a new instance of the descriptor, and it then looks up one parameter in that instance with paramGetHandle, expecting kOfxStatOK. SetValuesAreReadBackAtAnyTime needs the handles of "colour" and "mode" from the same instance, so it cannot call instanceParam twice: the second call would destroy the instance that owns the first handle. The test therefore copies the construction line and writes out both lookups itself. The copy has also lost the check, because the statuses of those two paramGetHandle calls are discarded.

The cause is that the two jobs cannot be used separately, so I split them. instantiate replaces _instance, and currentParam looks up a name in whatever instance is current. instanceParam becomes a call to one followed by a call to the other, so its signature and its effect on _instance stay the same for the tests that use it. I considered having instanceParam reuse an existing instance, but then a parameter defined after the first call would be missing from the instance, and the rule that each call gives a fresh one would no longer hold. A helper that takes a list of names and returns several handles would also work, but it is more machinery than two lookups justify.

With the parameters defined as they are now, the test behaves the same either way. "colour" and "mode" resolve to handles in one instance, and the following paramSetValue with 0.1, 0.2, 0.3 and 0.4 is expected to return kOfxStatOK. The difference shows when a lookup fails. Suppose paramGetHandle answered kOfxStatErrUnknown for "mode". Under the present lines nothing is reported at that point, mode probably stays null, and the first complaint comes from the assertion on paramSetValueAtTime, which says nothing about the lookup. Under the new lines currentParam reports the kOfxStatErrUnknown status together with the name "mode", and the later assertion still follows.

currentParam keeps EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT macro can only be used in a function returning void, and this one returns the handle. I also stream the name into the failure message, as define already does, since one test can now make several lookups in a row. This means a failed lookup through instanceParam names its parameter as well. currentParam dereferences _instance, so instantiate has to run first, and the comment on currentParam should state that requirement. The warning that old handles die with the old instance belongs on instantiate, where the replacement happens.

No separate test is needed for the helpers. The test of colour and mode exercises the path with two handles from one instance, and instanceParam exercises the path with a single handle. None of the value checks after the lookups has to change, and the two lookups that had no check gain one each.

@@ -62,14 +62,26 @@
         return properties;
     }
 
-    OfxParamHandle instanceParam(const char* name) {
-        // Replacing _instance destroys the previous instance along with any parameter handles
-        // taken from it.
+    // Replacing _instance destroys the previous instance along with any parameter handles taken
+    // from it.
+    void instantiate() {
         _instance = ImageEffect::instance(*_descriptor, kOfxImageEffectContextFilter);
+    }
+
+    // Looks a parameter up in the current instance, so instantiate must have run. Several handles
+    // taken this way belong to the same instance and can be used together.
+    OfxParamHandle currentParam(const char* name) {
         OfxParamHandle param = nullptr;
         EXPECT_EQ(params().paramGetHandle(_instance->params().handle(), name, &param, nullptr),
-                  kOfxStatOK);
+                  kOfxStatOK)
+            << name;
         return param;
+    }
+
+    // One parameter of a fresh instance.
+    OfxParamHandle instanceParam(const char* name) {
+        instantiate();
+        return currentParam(name);
     }
 
     // Declaration order is also construction order, and _descriptor is built from _described,
@@ -220,13 +232,11 @@
 TEST_F(ParameterSuiteTest, SetValuesAreReadBackAtAnyTime) {
     define(kOfxParamTypeRGBA, "colour");
     define(kOfxParamTypeChoice, "mode");
-    // Built directly rather than through instanceParam, so colour and mode are taken from the same
-    // instance.
-    _instance = ImageEffect::instance(*_descriptor, kOfxImageEffectContextFilter);
-    OfxParamHandle colour = nullptr;
-    OfxParamHandle mode = nullptr;
-    params().paramGetHandle(_instance->params().handle(), "colour", &colour, nullptr);
-    params().paramGetHandle(_instance->params().handle(), "mode", &mode, nullptr);
+    // instanceParam would build a new instance for each handle, and colour and mode must come from
+    // the same one.
+    instantiate();
+    OfxParamHandle colour = currentParam("colour");
+    OfxParamHandle mode = currentParam("mode");
 
     ASSERT_EQ(params().paramSetValue(colour, 0.1, 0.2, 0.3, 0.4), kOfxStatOK);
     // A value set at time 5 with no key on the parameter reads back at every time, as the
